When a folder to be packed holds things that cannot be listed, such as symbolic links, pipes or sub-folders that cannot be opened, the listing stops at the first one and names just that. An author with five stray links has to run the tool five times to find them, and is not told what kind of entry each one is. A failed listing should name the problems of the whole tree together, say what an unsupported entry is, and stay short when there are very many. It must still fail whenever it fails today.

ListTree hands the walk to ListInto, which returns a bool and writes a single text into `*error`. Each of its failure branches fills that text and returns false straight away: a folder that opendir refuses, an entry that lstat cannot reach, and an entry that is neither a regular file nor a folder. The recursive call passes the false upwards at once, so the first problem anywhere in the tree ends the whole walk.

That is correct as a verdict but thin as a report. Stray links tend to come in groups, for example when somebody copies a library folder with its version links. The author removes one, runs the tool again and learns about the next. The text also says only what the entry is not, although `info.st_mode` already holds the answer at that point.

Take a folder `out` with a regular file `a.bin`, a symbolic link `b`, a named pipe `c` and a regular file `d.bin`. The names are sorted, so the walk today adds `a.bin`, reaches `b` and stops. The error is `out/b: neither a file nor a folder`, the files list holds `a.bin` alone, and `c` is never mentioned.

I want the same call to return false with `out/b: neither a file nor a folder but a symbolic link; out/c: neither a file nor a folder but a named pipe`. The files list then holds `a.bin` and `d.bin`. The verdict is the same, but one run is enough to clean up the folder.

The cause is that one string serves both as the report and as the signal to stop. I separate the two. ListInto becomes a void function that adds each problem to a small collector, `WalkProblems`, and carries on. ListTree looks at the collector after the walk and turns it into the bool and the error text that its callers already expect, so its signature does not move.

A cheaper route would be to keep the bool and append to `*error` inside ListInto. Then every branch has to know whether the text is empty and needs a separator, and the limit on length needs a counter passed down the recursion as well. `*error` may also hold something from before the call, which appending would drag along. A collector that starts empty for each ListTree call avoids all of that, and `*error` is still assigned only on failure.

The length needs a limit, because someone can point the tool at a tree that holds thousands of links. `kMaxNamedProblems` is 10: the first ten problems keep their text and later ones are only counted. With twelve links in a folder, the error names ten of them and ends in `; and 2 more`. With exactly ten it names all ten and has no such ending, because the count of unnamed problems is zero. The limit also keeps the collector itself small, since it does not store the later texts.

I join the problems with a semicolon and a space rather than a line feed. The callers in the package builder and the tarball writer take one error text from ListTree, and it probably ends up inside a one-line message. The `Printable` helper also turns a line feed into `\x0a` unless it is asked to keep lines, so a multi-line text could come out garbled on the screen.

For the kind, a short function switches on `mode & S_IFMT` and covers symbolic links, named pipes, sockets, character devices and block devices, with a general answer for anything else. I keep the phrase `neither a file nor a folder` intact and put the kind after it. Anything that searches the error for that phrase still finds it, while a comparison with the complete old text would have to be updated. That is the one wording that differs when there is just a single problem.

The errno failures keep their wording exactly. If `out` itself does not exist, opendir fails on the root, the walk returns with one problem, and the error is `out: No such file or directory`, as it is now. If a sub-folder `out/locked` may not be opened, its name is already in the folders list before the recursive call, and the error begins with `out/locked: Permission denied`. The difference is that the walk then goes on to whatever follows `locked`.

The order of the problems matters too. The sort and the depth-first recursion stay, so problems are collected in a fixed order for a given tree. The first problem in the new text is the very one that is reported today, because nothing before it in the walk behaves differently. Two runs over an unchanged tree therefore give the same error, including which ten problems get named.

The caller can notice one more thing: what the lists hold after a failure. Today they are cut off at the first problem, and from now on they hold all the regular files and folders that the walk reached. An entry with a problem of its own kind is in neither list, while a folder that could not be opened stays in the folders list without its contents. The package builder keeps the result in a variable called `listed`, so it is worth checking that it does not use the lists before it looks at that variable. Fuller lists should do no harm there in any case.

Going on after an error brings no danger of an endless walk. The walk uses lstat, so a link to a parent folder is recorded as a link and never entered. The cost is that a failing listing now reads the rest of the tree, which is the same work that a successful listing does. The comments that say the worker stops at the first error become false, so they have to change together with the code, and the description at the top of the file should mention the new behaviour.

Tests should pin down the mixed folder from my example, checking both the error text and the two lists. A second case should place a link inside a sub-folder and another beside it, to show that the recursion reports both in walk order. A third should create exactly ten links and then twelve, to fix the limit and the `; and 2 more` ending. A clean tree has to return true with `*error` left untouched, and a missing root has to give its single errno text. A case with an unreadable folder is useful as well, but it has to be skipped when the tests run as root, because root can open such a folder.

@@ -4,7 +4,8 @@
  * object. Most failures come back as false plus an error text built from errno by ErrnoText. New
  * files are opened 0600 and get their final mode through fchmod only after all their bytes are
  * written. ListTree walks a tree depth-first with the names of each folder sorted, so the same
- * tree gives the same lists.
+ * tree gives the same lists. It goes on past what it cannot list and names those problems
+ * together in one error text.
  */
 #include "tools/pack/files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "platform/write_all.h"
@@ -30,20 +32,75 @@
 // called once per block and must carry its own state from call to call.
 constexpr size_t kCopyBlock = 1 << 20;
 
+// ListTree names at most this many problems in its error text and only counts the rest.
+constexpr size_t kMaxNamedProblems = 10;
+
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
+// The problems met in one walk of ListTree, in the order of the walk. The first kMaxNamedProblems
+// keep their text; later ones are only counted, so a tree full of links gives a short error.
+class WalkProblems {
+public:
+    void Add(std::string problem) {
+        if (named_.size() < kMaxNamedProblems) {
+            named_.push_back(std::move(problem));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // On one line, since callers put it into a message of their own.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : named_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (unnamed_ > 0) {
+            text += Cat("; and ", std::to_string(unnamed_), " more");
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
+
+// What an entry is that is neither a regular file nor a folder, for the error text.
+const char* OddKindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something unknown";
+    }
+}
+
 // Recursive worker for ListTree: relative is empty for the root itself, and every path it adds is
-// relative to root and joined with "/". A folder is added before its contents. It stops at the
-// first error, leaving the lists as far as they got.
-bool ListInto(const std::string& root, const std::string& relative, std::vector<std::string>* files,
-              std::vector<std::string>* folders, std::string* error) {
+// relative to root and joined with "/". A folder is added before its contents. What cannot be
+// listed goes into problems, and the walk goes on with the next entry.
+void ListInto(const std::string& root, const std::string& relative, std::vector<std::string>* files,
+              std::vector<std::string>* folders, WalkProblems* problems) {
     const std::string folder = relative.empty() ? root : JoinPath(root, relative);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
-        *error = ErrnoText(folder);
-        return false;
+        problems->Add(ErrnoText(folder));
+        return;
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -57,24 +114,23 @@
     for (const std::string& name : names) {
         const std::string child = relative.empty() ? name : Cat(relative, "/", name);
         struct stat info;
-        // lstat does not follow links, so a symbolic link, fifo or device fails the whole listing.
-        if (::lstat(JoinPath(root, child).c_str(), &info) != 0) {
-            *error = ErrnoText(JoinPath(root, child));
-            return false;
+        const std::string path = JoinPath(root, child);
+        // lstat does not follow links, so a symbolic link is a problem like a fifo or a device,
+        // whatever it points to.
+        if (::lstat(path.c_str(), &info) != 0) {
+            problems->Add(ErrnoText(path));
+            continue;
         }
         if (S_ISDIR(info.st_mode)) {
             folders->push_back(child);
-            if (!ListInto(root, child, files, folders, error)) {
-                return false;
-            }
+            ListInto(root, child, files, folders, problems);
         } else if (S_ISREG(info.st_mode)) {
             files->push_back(child);
         } else {
-            *error = JoinPath(root, child) + ": neither a file nor a folder";
-            return false;
-        }
-    }
-    return true;
+            problems->Add(
+                Cat(path, ": neither a file nor a folder but ", OddKindText(info.st_mode)));
+        }
+    }
 }
 
 }  // namespace
@@ -329,12 +385,19 @@
     return base && *base ? base : "/tmp";
 }
 
-// Both lists are cleared first; the entries are relative to folder.
+// Both lists are cleared first; the entries are relative to folder. On failure the lists still
+// hold the files and folders that the walk reached, and error names the problems, joined by "; ".
 bool ListTree(const std::string& folder, std::vector<std::string>* files,
               std::vector<std::string>* folders, std::string* error) {
     files->clear();
     folders->clear();
-    return ListInto(folder, "", files, folders, error);
+    WalkProblems problems;
+    ListInto(folder, "", files, folders, &problems);
+    if (problems.empty()) {
+        return true;
+    }
+    *error = problems.Text();
+    return false;
 }
 
 }  // namespace orvex_pack
